The round-trip fuzz target only ever encodes texts that end at the footer, so the optional SHA-256 line after it is not exercised here. A wrong digest, or a strict decode that ignores a bad one, would go unnoticed.

Let the first control byte also choose whether the text carries a checksum line. When it does, the line must hold the digest of the input bytes. A strict decode must accept it in both the current and the older form, and must refuse either form when one digit differs. Inputs that do not ask for the line keep today's checks.

The harness builds its `EncodeOptions` from three values, the method, the requested width and the name `f.bin`, and leaves everything else at its default. It then requires that `lines.back().text` is the footer. Together these mean that every text it accepts ends at the footer, so the encoder's hashing and the decoder's comparison with a checksum line play no part in this round trip.

That matters because the checksum is the feature that promises a decoded text is right. If the encoder hashed the wrong bytes, for example by missing a block when the block boundaries move, the data lines would still decode correctly and this target would stay silent. The same holds for a decoder that read the line and never compared it.

The encoder already offers the choice: the format description in the core header points to `EncodeOptions::checksum` for this line. I set that member after constructing the options instead of adding a fourth positional value, because the position of the member still has to be checked, while its name is known. It is probably a plain boolean, so I assign a `bool` to it. The options object therefore stops being `const`.

Bit 4 of the first control byte selects the checksum. The input description gives that byte the method and the width, and as far as I know those take only its low four bits, so the new choice should not disturb them. Saved inputs with bit 4 clear run the checks they run now. Saved inputs with it set begin to cover the checksum line, which is welcome. I prefer this to encoding every input twice, since that would double the work on each kernel path for little gain.

The expected line has to come from the harness. The codec has its own `checksumLine` and `hexDigest`, but comparing the encoder with the functions it probably uses itself would hide a mistake in either of them. I take only the hash machinery from `makeSha256` and write the digits and the literal text by hand, in `modelDigest` and `modelChecksumLine`. A fault inside the platform's SHA-256 would still go unseen, but that is not this codec's code.

With the extra line, the footer is no longer always last. I compute a `footer` index that is one or two lines from the end, and I raise the least number of lines from 3 to 4 when the checksum is on. The footer text is compared at that index, so the check stays as strict as before. Everything after `lines[footer].end` must then equal the expected checksum line, CR LF included, which also rules out any further line after it.

Take the control bytes 0x10 and 0x00 followed by the bytes `abc`. Under the present lines bit 4 has no effect on the options, the text is a header, one data line and a footer, and the run ends after the decodes. Under the new lines the text has four lines, and the last must be `*** SHA256 ` followed by the digest of `abc`, which starts with `ba7816bf` and ends with `f20015ad`.

An intact line that decodes proves little by itself, because a decoder that skips the comparison would pass as well. So `checkChecksumLine` also decodes a line with one digit changed and requires `ErrorCode::ChecksumMismatch`. The top three bits of the first control byte, times 9, give the position, so it runs from 0 to 63 and reaches both ends of the digest. With 0x10 the position is 0 and `b` becomes `0`; with 0xF0 it is 63 and the final `d` becomes `0`. A digit that is already `0` becomes `1`, so the line always differs and stays well formed.

The older form, `*** SHA-256 ` with the digits and a closing ` ***`, is documented as still read, but the encoder does not write it. The only way to cover it here is to append it to the encoded text cut after its footer. Since the helper takes that cut text, I use the same loop for both forms, and each is tried with the true digest and with the altered one. That makes four strict decodes for an input that asks for the line.

I identify the failure by `code()` and not by the class `EChecksumMismatch`, because the error header tells front ends to read the code and never the class. Any other code fails the property at once, so a refusal for an unrelated fault cannot pass for a detected mismatch. The altered line is tried in strict mode only. The header says that strict decoding fails with a mismatch, and it does not state as plainly what a lenient decode does, so I expect nothing there.

When a decode is refused I do not look at what reached the output. A descriptor output may already hold the decoded bytes by then, because the mismatch is known only at the end. When the line is accepted, the output must equal the input, the same requirement the existing decode loop makes.

The read block is now needed in two places, so I compute it once, before the loop over the kernel paths, from the same high nibble and the same text size as before. The existing decodes therefore get the same value. The checksum decodes use it too, which lets a block boundary fall inside the checksum line itself. They run once, on the path the loop used last, because the comparison of digests does not depend on how the groups were decoded.

For a test, the useful seeds are small: an empty payload with bit 4 set, where the digest is that of no bytes, a short payload for each method, and first control bytes with the top three bits at 0 and at 7. The existing loop also covers the encoder's own checksum line on each supported kernel path in both modes. The hashing library has to be loadable wherever the target runs, otherwise an input with bit 4 set ends in an exception, and I consider that an honest failure.

@@ -2,11 +2,16 @@
 // the encoded text has the encoder's envelope and data lines, its probes read
 // back what was written, and a strict decode gives back exactly the bytes.
 // Every kernel path the CPU runs encodes the same text and decodes it back.
+// When the input asks for a checksum line, the text ends in the SHA-256 of the
+// bytes, and a strict decode accepts that line in its present and its older
+// form and refuses either one with a digit changed.
 //
-// Input: [method/width][blocks] bytes...
+// Input: [method/width/checksum/changed digit][blocks] bytes...
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "decoder.hpp"
 #include "encoder.hpp"
@@ -62,6 +67,53 @@
     FUZZ_REQUIRE(LeerBytesCabecera(text.path()) == static_cast<std::int32_t>(size), "probe misreads the byte count");
 }
 
+// The line after the footer: as the encoder writes it, and as older texts carry it.
+enum class ChecksumForm { Present, Older };
+
+// The SHA-256 of the bytes in lowercase hexadecimal. The digits are written here, not by the
+// codec's own routine, so that the two can be compared.
+std::string modelDigest(std::string_view bytes) {
+    const std::unique_ptr<Sha256> hash = makeSha256();
+    hash->update(bytes.data(), bytes.size());
+    const Sha256::Digest digest = hash->finish();
+    std::string digits;
+    for (const std::uint8_t byte : digest) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+}
+
+// The complete line, CR LF included.
+std::string modelChecksumLine(const std::string& digest, ChecksumForm form) {
+    if (form == ChecksumForm::Older) return "*** SHA-256 " + digest + " ***\r\n";
+    return "*** SHA256 " + digest + "\r\n";
+}
+
+// Puts a checksum line of each form after the footer, once with the digest of the bytes and once
+// with one digit changed. `strict` must accept the first and refuse the second as a mismatch.
+void checkChecksumLine(const std::string& upToFooter, std::string_view bytes, const DecodeOptions& strict,
+                       std::size_t changedDigit, std::size_t readBlock) {
+    const std::string digest = modelDigest(bytes);
+    std::string altered = digest;
+    altered[changedDigit] = altered[changedDigit] == '0' ? '1' : '0';
+    for (const ChecksumForm form : {ChecksumForm::Present, ChecksumForm::Older}) {
+        for (const std::string& written : {digest, altered}) {
+            const MemFile text(upToFooter + modelChecksumLine(written, form));
+            const MemFile out;
+            bool refused = false;
+            try {
+                detail::decodeFileInBlocks(text.path(), Destination::descriptor(out.fd()), strict, nullptr, readBlock);
+            } catch (const Error& error) {
+                FUZZ_REQUIRE(error.code() == ErrorCode::ChecksumMismatch, "refused for something else");
+                refused = true;
+            }
+            FUZZ_REQUIRE(refused == (written != digest), "wrong verdict on a checksum line");
+            if (!refused) FUZZ_REQUIRE(out.contents() == bytes, "decoding with a checksum loses the bytes");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +125,10 @@
 
     const MemFile input(bytes);
     const MemFile text;
-    const EncodeOptions encode{method, requested, std::string("f.bin")};
+    // Bit 4 of the first control byte asks for the checksum line.
+    const bool withChecksum = (control.at(0) & 16) != 0;
+    EncodeOptions encode{method, requested, std::string("f.bin")};
+    encode.checksum = withChecksum;
     // The low nibble gives 1 to 16 groups per encoder block, which moves the block boundaries
     // across lines.
     const std::size_t blockGroups = 1 + (control.at(1) & 15);
@@ -92,19 +147,28 @@
     }
 
     const auto lines = splitLines(encoded);
-    // An encoded text has at least a header, one data line and a footer, and its last line ends.
-    FUZZ_REQUIRE(lines.size() >= 3 && lines.back().ended, "text too short or without a last line end");
+    // An encoded text has at least a header, one data line and a footer, then the checksum line
+    // when asked for, and its last line ends.
+    const std::size_t leastLines = withChecksum ? 4 : 3;
+    FUZZ_REQUIRE(lines.size() >= leastLines && lines.back().ended, "text too short or without a last line end");
+    const std::size_t footer = lines.size() - (withChecksum ? 2 : 1);
     // Every line end must be a CR LF pair, checked in both directions.
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '\r') FUZZ_REQUIRE(i + 1 < encoded.size() && encoded[i + 1] == '\n', "CR without LF");
         if (encoded[i] == '\n') FUZZ_REQUIRE(i > 0 && encoded[i - 1] == '\r', "LF without CR");
     }
     checkDataLines(modelDataLines(lines, 0), method, width, bytes.size());
-    FUZZ_REQUIRE(lines.back().text == "*** FINAL *** f.bin *** Codificado en Tarvinel " +
-                                          std::string(method == Method::V20 ? "2.0" : "1.2") + " ***",
+    FUZZ_REQUIRE(lines[footer].text == "*** FINAL *** f.bin *** Codificado en Tarvinel " +
+                                           std::string(method == Method::V20 ? "2.0" : "1.2") + " ***",
                  "wrong footer");
+    if (withChecksum)
+        FUZZ_REQUIRE(encoded.substr(lines[footer].end) == modelChecksumLine(modelDigest(bytes), ChecksumForm::Present),
+                     "wrong checksum line");
     checkEnvelope(text, method, width, bytes.size());
 
+    // The high nibble picks the read block, which can split lines and CR LF pairs in every decode
+    // below.
+    const std::size_t readBlock = readBlockFor(control.at(1) >> 4, encoded.size());
     for (const detail::KernelPath path : paths) {
         detail::useKernelPath(path);
         for (const DecodeMode mode : {DecodeMode::Strict, DecodeMode::Lenient}) {
@@ -112,12 +176,15 @@
             // The decode uses the clamped width and the exact byte count, so a strict decode has
             // no reason to fail.
             const DecodeOptions decode{method, width, static_cast<std::int32_t>(bytes.size()), mode};
-            // The high nibble picks the read block, which can split lines and CR LF pairs while
-            // each path decodes in both modes.
-            detail::decodeFileInBlocks(text.path(), Destination::descriptor(out.fd()), decode, nullptr,
-                                       readBlockFor(control.at(1) >> 4, encoded.size()));
+            detail::decodeFileInBlocks(text.path(), Destination::descriptor(out.fd()), decode, nullptr, readBlock);
             FUZZ_REQUIRE(out.contents() == bytes, "decoding does not give back the bytes");
         }
     }
+    if (withChecksum) {
+        const DecodeOptions strict{method, width, static_cast<std::int32_t>(bytes.size()), DecodeMode::Strict};
+        // The top three bits give 0 to 7, so the changed digit is one of 0, 9, ..., 63 of the 64.
+        const std::size_t changedDigit = static_cast<std::size_t>(control.at(0) >> 5) * 9;
+        checkChecksumLine(encoded.substr(0, lines[footer].end), bytes, strict, changedDigit, readBlock);
+    }
     return 0;
 }
